The date row's tests lean on one moment, 28 Feb 2024 14:05:09. Twelve-hour pictures are tried only in the afternoon, the calendar walk that gets picked stays inside one year, and a refused date is checked by its day and hour alone, so a picker that clamps the year would pass. Commit checks look at the notification code but not at the row it names. Please broaden the tests to cover midnight, noon, month and year ends, more impossible dates and times, and which row is committed, including a repeated edit. Every existing check should stay as strict as it is.

The weakness starts in the fixture. The `DatePane` constructor takes a format but no date: it always builds `Day(2024, 2, 28, 14, 5, 9)` and hands it to `SetTime`. Every case in the picture table therefore formats the same afternoon in February. The cases differ only in the picture, although half of what can go wrong in a picture depends on the value.

The clearest example is `h:mm tt`. The present table expects `2:05 PM` for 14:05, which a formatter that subtracts twelve from afternoon hours would produce. The same formatter could give `0:07 AM` just after midnight or `0:00 PM` at noon, and no present case would notice. The twelve-hour clock is irregular exactly at those two hours, so they belong in the table.

Padding has a similar gap. The day is 28, so `dd` and `d` give the same digits for it, and the table cannot tell a padded day from an unpadded one. With 3 December 2023 the pictures separate: `dd MMM yyyy` must give `03 Dec 2023`, while `d/M/yy` must give `3/12/23`. The unpadded `H:m:s` is not tried at all today, and neither is the short weekday `ddd`. Both are among the picture letters the picker documents.

The refusal check is weaker than it looks. After `SetTime` refuses 29 February 2023, the test reads the value back and compares only `wDay` with 28 and `wHour` with 14. Suppose the picker returned false but had already clamped its value to 28 February 2023 with the time kept. The day is still 28 and the hour is still 14, so the present assertions pass although the year has changed. The text is compared before that call, not after it, so it does not help either.

I want the whole value compared. A small function, `Written`, turns a `SYSTEMTIME` into one string of its six date and time fields. The fixture's moment becomes `2024-2-28 14:5:9`, and the clamped value above becomes `2023-2-28 14:5:9`, so the comparison fails with both values readable in the message. Six separate `EXPECT_EQ` lines would also work, but they would have to be repeated for every refused value. The same string serves as the failure label, which tells me which table entry went wrong.

One impossible date is also a thin sample of what `SetTime` must refuse, since the picker promises false for a date or a time that does not exist. I keep 29 February 2023 and add 31 April, a thirteenth month, hour 24 and minute 60. The last two matter because the date part is valid in them, so a check that looks only at the calendar date would accept them. After each refusal both the stored value and the shown text must be what they were.

These refusals deserve a test of their own. At present they follow the picture loop in the same test, under a name that speaks only of pictures becoming text. Splitting them out keeps the unclosed-quote check exactly as it is and gives the refused moments a name that says what they pin down. The validity check on `GetTime` moves along with them, now inside the loop.

For the pictures, I let `DatePane` take the moment as a second argument whose default is today's value. Every pane built with no argument or with only a format keeps its present date, so the other tests are unaffected. The alternative is to call `SetTime` on the pane inside each case, but that would set the value twice. Passing the moment in means the format comes first and the value second, in the same order as now.

The table then gains a moment column. I considered leaving the nine existing rows alone and adding a second table, but two tables with the same loop would split one subject. The nine pictures and their expected texts stay the same, and only the named moment is added to each. The failure message names the moment as well, because `h:mm tt` now occurs three times and the picture no longer identifies a case.

The calendar has a boundary gap too. Its picked walk ends on 7 March 2024, so no picked day lies in another year than the one it started from. I add short walks, each one arrow key followed by Enter: 31 December 2023 with Right must give `01 Jan 2024`, and 28 December 2023 with Down must give `04 Jan 2024`. Going backwards, 1 March 2024 with Left must give `29 Feb 2024`, while 1 March 2023 with Left must give `28 Feb 2023`. That last pair catches a February of fixed length, whichever length it is.

Each walk also checks the commit. Picking a day closes the calendar but leaves the edit open, so the owner's log must still be empty at that point. A click on the other row's value then ends the edit. This is the same route the existing calendar test takes, so I rely on no new kind of interaction here.

The commit checks themselves look only at codes. The calendar test compares the sequence `OTN_ITEMCOMMITTED, OTN_SELCHANGED, OTN_VALUECLICK`, and the Esc test counts commit codes and expects one. If the notification carried the `Name` row instead of the date row, both would pass, yet an owner that stores the value of the named row would store the wrong one. The fixture's owner already logs the row of every notification in parallel with its code, so I collect the rows of the commit entries in `Committed` and compare that list.

Comparing the list is stricter than the present count, not looser. A list equal to the single date row implies exactly one commit from any row and also fixes whose it is. Filtering for the date row first would have let a stray commit from `Name` slip through, so I do not filter. I leave the rows of the selection and click notifications alone, because what they should carry is the grid's concern rather than the date row's.

The last case is a repeated edit. `CommitChanges` commits at most once per `BeginEdit`, so the guard has to be cleared when the same row is edited again; if it were not, the second edit would be lost to the owner. After the Esc test's first commit I click the date's value once more and leave it through the label of `Name`, expecting the date row twice. I leave through the label so that the text row never opens its own editor and `Committed` contains only what the date row causes. The value is unchanged in that second edit, which fits the rule that leaving the picker for another window of the program, except its own month calendar, always commits.

@@ -12,6 +12,7 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Rows = std::vector<COptionTreeItem*>;
 
 // Every field not named here, wDayOfWeek and wMilliseconds among them, stays zero from the {}
 // initializer.
@@ -27,20 +28,29 @@
     return st;
 }
 
+// The date and time fields in one unpadded text, "2024-2-28 14:5:9", so that a single comparison
+// covers them all.
+std::string Written(const SYSTEMTIME& st)
+{
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " "
+        + std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+}
+
 // Each pane holds a "Created" date row, then a "Name" edit row, under an expanded "General"
-// category; the date is 28 Feb 2024 14:05:09 and nothing is selected.
+// category; the date is 28 Feb 2024 14:05:09 unless the test gives another, and nothing is
+// selected.
 struct DatePane : GridFixture {
     COptionTreeItem* general = Category("General");
     COptionTreeDateItem* date = new COptionTreeDateItem;
     COptionTreeEditItem* name = nullptr;
 
-    explicit DatePane(const char* format = "dd MMM yyyy")
+    explicit DatePane(const char* format = "dd MMM yyyy",
+                      const SYSTEMTIME& moment = Day(2024, 2, 28, 14, 5, 9))
     {
         grid.InsertItem(date, general);
         date->SetLabelText("Created");
         EXPECT_TRUE(date->CreateEditor(format));
-        const SYSTEMTIME st = Day(2024, 2, 28, 14, 5, 9);
-        EXPECT_TRUE(date->SetTime(&st));
+        EXPECT_TRUE(date->SetTime(&moment));
         name = Edit(general, "Name", "x");
         general->Expand(TRUE);
         grid.UpdateScroll();
@@ -55,6 +65,16 @@
         date->GetWindowText(text, sizeof text);
         return text;
     }
+    // The rows of the commits the owner has logged since its last Clear, in order.
+    Rows Committed()
+    {
+        Rows committed;
+        for (size_t i = 0; i < owner.codes.size(); ++i) {
+            if (owner.codes[i] == OTN_ITEMCOMMITTED)
+                committed.push_back(owner.rows[i]);
+        }
+        return committed;
+    }
 };
 
 } // namespace
@@ -63,37 +83,59 @@
 {
     struct Case {
         const char* picture;
+        SYSTEMTIME moment;
         const char* text;
     };
+    const SYSTEMTIME afternoon = Day(2024, 2, 28, 14, 5, 9);
+    const SYSTEMTIME night = Day(2023, 12, 3, 0, 7);
+    const SYSTEMTIME noon = Day(2024, 2, 29, 12);
     // Quoted runs stand literally and a doubled quote inside them gives one apostrophe, so
     // "d'''o''clock'" reads 28 then 'o'clock; "h:mm tt" turns 14:05 into 2:05 PM.
     const Case cases[] = {
-        { "dd MMM yyyy", "28 Feb 2024" },
-        { "d/M/yy", "28/2/24" },
-        { "dddd, MMMM d", "Wednesday, February 28" },
-        { "HH:mm:ss", "14:05:09" },
-        { "h:mm tt", "2:05 PM" },
-        { "'Day' d 'of' M", "Day 28 of 2" },
-        { "d'''o''clock'", "28'o'clock" },
-        { "yyyy-MM-dd'T'HH", "2024-02-28T14" },
-        { "q d", "q 28" },  // letters outside the picture stand as they are
+        { "dd MMM yyyy", afternoon, "28 Feb 2024" },
+        { "d/M/yy", afternoon, "28/2/24" },
+        { "dddd, MMMM d", afternoon, "Wednesday, February 28" },
+        { "HH:mm:ss", afternoon, "14:05:09" },
+        { "h:mm tt", afternoon, "2:05 PM" },
+        { "'Day' d 'of' M", afternoon, "Day 28 of 2" },
+        { "d'''o''clock'", afternoon, "28'o'clock" },
+        { "yyyy-MM-dd'T'HH", afternoon, "2024-02-28T14" },
+        { "q d", afternoon, "q 28" },  // letters outside the picture stand as they are
+        { "ddd d MMM", afternoon, "Wed 28 Feb" },
+        { "H:m:s", afternoon, "14:5:9" },
+        // A one-digit day tells dd from d, and the twelve-hour clock has no hour 0.
+        { "dd MMM yyyy", night, "03 Dec 2023" },
+        { "d/M/yy", night, "3/12/23" },
+        { "h:mm tt", night, "12:07 AM" },
+        { "h:mm tt", noon, "12:00 PM" },
     };
     for (const Case& c : cases) {
-        DatePane p(c.picture);
-        EXPECT_EQ(c.text, p.Text()) << c.picture;
-    }
+        DatePane p(c.picture, c.moment);
+        EXPECT_EQ(c.text, p.Text()) << c.picture << " for " << Written(c.moment);
+    }
+}
+
+TEST(DateRow, RefusalsLeaveThePictureAndTheWholeValue)
+{
     DatePane p;
     // An unclosed quote is refused, and the earlier picture goes on drawing the text.
     EXPECT_FALSE(p.date->SetFormat("'open"));
     EXPECT_EQ("28 Feb 2024", p.Text());
-    // 2023 is no leap year, so 29 Feb is refused and GetTime still returns the pane's 28 Feb,
-    // 14:05:09.
-    const SYSTEMTIME bad = Day(2023, 2, 29);
-    EXPECT_FALSE(p.date->SetTime(&bad));
-    SYSTEMTIME got{};
-    EXPECT_EQ(DWORD(GDT_VALID), p.date->GetTime(&got));
-    EXPECT_EQ(28, got.wDay);
-    EXPECT_EQ(14, got.wHour);
+    const SYSTEMTIME refused[] = {
+        Day(2023, 2, 29),  // 2023 is no leap year
+        Day(2024, 4, 31),
+        Day(2024, 13, 1),
+        Day(2024, 3, 1, 24),
+        Day(2024, 3, 1, 12, 60),
+    };
+    for (const SYSTEMTIME& bad : refused) {
+        EXPECT_FALSE(p.date->SetTime(&bad)) << Written(bad);
+        SYSTEMTIME got{};
+        EXPECT_EQ(DWORD(GDT_VALID), p.date->GetTime(&got));
+        // All fields are compared: a date clamped to 28 Feb 2023 would keep the day and the hour.
+        EXPECT_EQ("2024-2-28 14:5:9", Written(got)) << Written(bad);
+        EXPECT_EQ("28 Feb 2024", p.Text()) << Written(bad);
+    }
 }
 
 TEST(DateRow, TheCalendarKeepsTheEditAndAnotherRowCommitsOnce)
@@ -124,6 +166,35 @@
     p.Click(p.ValuePoint(p.name));
     EXPECT_FALSE(p.date->IsWindowVisible());
     EXPECT_EQ((Codes{ OTN_ITEMCOMMITTED, OTN_SELCHANGED, OTN_VALUECLICK }), p.owner.codes);
+    EXPECT_EQ((Rows{ p.date }), p.Committed());
+}
+
+TEST(DateRow, TheCalendarCrossesMonthAndYearEnds)
+{
+    struct Walk {
+        SYSTEMTIME from;
+        UINT key;
+        const char* text;
+    };
+    const Walk walks[] = {
+        { Day(2023, 12, 31), VK_RIGHT, "01 Jan 2024" },
+        { Day(2023, 12, 28), VK_DOWN, "04 Jan 2024" },
+        { Day(2024, 3, 1), VK_LEFT, "29 Feb 2024" },
+        { Day(2023, 3, 1), VK_LEFT, "28 Feb 2023" },
+    };
+    for (const Walk& w : walks) {
+        DatePane p("dd MMM yyyy", w.from);
+        p.Click(p.ValuePoint(p.date));
+        p.owner.Clear();
+        PlayKey(VK_F4);
+        ASSERT_NE(nullptr, p.date->GetMonthCalCtrl()) << w.text;
+        PlayKey(w.key);
+        PlayKey(VK_RETURN);
+        EXPECT_EQ(w.text, p.Text());
+        EXPECT_TRUE(p.owner.codes.empty()) << w.text;
+        p.Click(p.ValuePoint(p.name));
+        EXPECT_EQ((Rows{ p.date }), p.Committed()) << w.text;
+    }
 }
 
 TEST(DateRow, EscClosesTheCalendarUnchangedAndFocusLeavingItCommits)
@@ -146,7 +217,12 @@
     ASSERT_NE(nullptr, p.date->GetMonthCalCtrl());
     p.Click(p.LabelPoint(p.name));
     EXPECT_EQ(nullptr, p.date->GetMonthCalCtrl());
-    EXPECT_EQ(1, std::count(p.owner.codes.begin(), p.owner.codes.end(), OTN_ITEMCOMMITTED));
+    EXPECT_EQ((Rows{ p.date }), p.Committed());
+
+    // A second edit of the same row commits again, even with the date unchanged.
+    p.Click(p.ValuePoint(p.date));
+    p.Click(p.LabelPoint(p.name));
+    EXPECT_EQ((Rows{ p.date, p.date }), p.Committed());
 }
 
 TEST(DateRow, FocusToNoWindowCommitsNothingAndASecondEditorIsRefused)
